When one of the MySQL timings in the benchmark floor fails, it leaves the connection in a bad state. `pw_floor_add_images` can stop with a transaction still open, so a half-added image may be committed by whatever runs next. Statements that fail to prepare or execute are not always closed. Some failures print nothing, and the listing's messages do not say which query failed.

A failed MySQL timing should undo the image it was adding, release its statements and print what failed, at which step and why. Results of successful runs must stay as they are.

The worst problem is in the loop of `pw_floor_add_images`. It sends START TRANSACTION, executes the `image` statement, executes the `bitmaps` statement and sends COMMIT. Any failure in between jumps to `done`, which closes the two statements and returns -1. Nothing there ends the transaction, so the session goes back to the caller with the transaction open and possibly one of its two rows already inserted.

That matters because the connection outlives the call. The benchmark passes the same `floor` connection for the added images and for the listing, so later work runs in the session that the failure left behind. On the server, START TRANSACTION implicitly commits a transaction that is still open. The next call for images would therefore make the half-added image permanent, and until then the locks of the open transaction stay held.

Take `count` as 3, with the server rejecting the pictures of the second image. Today the first image is committed, the second image's row is inserted without its pictures, and the function returns -1. The next START TRANSACTION on that connection commits the lone row. With the new code the function still returns -1, but it sends ROLLBACK first, so the second image leaves no row behind, given transactional tables. The first image stays, because its COMMIT has already succeeded.

I want the rollback to happen only when there is something to roll back. An `inTransaction` variable becomes 1 after START TRANSACTION succeeds and returns to 0 after COMMIT succeeds, and the code at `done` looks at it. If START TRANSACTION itself fails, no ROLLBACK is sent. If COMMIT fails, one is sent, which is harmless when the server has already given the transaction up. On the normal path the variable is 0 at the label, so a successful run sends no extra command.

I considered putting a ROLLBACK in front of each `goto done` inside the loop. That would repeat the same call at every exit, and the next step somebody adds could easily miss it. The function already has one label for cleanup, so the decision belongs there. Rolling back at the start of the next call would be worse, because the listing can run in between, and the locks would stay held in the meantime.

The second problem is statements that are never closed. In `pw_floor_add_images` both statements are initialised before either is prepared, and a failed prepare returns straight away, so both handles leak. `RunAndRead` does the same after a failed prepare, bind, execute or store. If the statement was prepared by then, the server keeps its side as well for as long as the connection lives.

Both functions begin with the same pair of calls, init and prepare, so I move the pair into a helper, `Prepare`. It returns either a statement that the caller must close, or NULL with nothing left to close. It also covers `mysql_stmt_init` returning NULL, which today goes unchecked into `mysql_stmt_prepare`. When the second prepare in `pw_floor_add_images` fails, the function closes `image` and returns -1 before the clock starts. In `RunAndRead`, the later failures jump to a label in front of `mysql_stmt_close`, in the style that `pw_floor_add_images` already uses.

The third problem is the messages. A failed START TRANSACTION, a failed COMMIT and an insert id of zero all return -1 without a word. Where a message does exist, it names either the work or the step, but not both. In the listing, for instance, a query that cannot be prepared prints "floor: prepare: " and the server's text, and the reader has to work out which of the five queries it was.

I therefore change `Fail` to take the work, the step and the reason as three strings. The reason can then come from `mysql_stmt_error`, from `mysql_error`, or from a fixed text when no library call has failed, as with the insert id of zero. A `Fail` that takes a statement cannot report a failed `mysql_query`, because that error belongs to the connection. The order still matters: the text belongs to the statement, so each call to `Fail` comes before the close. Likewise, the reason for a failed COMMIT is printed before ROLLBACK replaces the connection's error.

For the listing, each query needs a name next to its SQL. I turn the `statements` array into an array of structures that hold both, because two parallel arrays could drift apart when a query is inserted. The SQL strings and their order do not change, and `sizeof statements / sizeof statements[0]` still gives five. If the paths query cannot be prepared, the line now begins "floor: paths: prepare: " where it used to begin "floor: prepare: ". Anyone who searches the error output for the old wording would notice this, so the task has to ask for it.

There is a smaller weakness in the fetch loop of `RunAndRead`. It runs while `mysql_stmt_fetch` returns 0 and treats every other status as the end of the rows. Suppose that a fetch fails after 3 of 10 rows. The present code returns 3, which is not negative, so the listing carries on and reports a time for work that it did not finish. The new code keeps the status and accepts only `MYSQL_NO_DATA` as the end, so the same case returns -1. This is unlikely in practice, since the rows are already stored at the client, but the check costs one comparison per query. No output buffers are bound, so truncation should not come up as a status here.

The paths query needs care because it has no placeholder. `RunAndRead` skips the bind when `mysql_stmt_param_count` is 0, and that has to remain so. The new `Execute` helper takes a pointer to the parameters and does not bind when the pointer is NULL, and `RunAndRead` chooses between the two from the same count. An empty result is also not a failure: the first fetch returns `MYSQL_NO_DATA`, and the function returns 0 rows as before.

Since this is a benchmark, the successful path must measure the same work. The server receives the same commands in the same order. What is added inside the timed parts is a few function calls, comparisons and assignments, which are negligible beside a round trip to the server. The three public signatures stay as they are, and so does the negative return on failure, so the callers need no change.

A test should make the pictures insert fail after the image insert has succeeded, expect a negative result, and then call `pw_floor_add_images` again on the same connection. Afterwards no image row may exist without its pictures, and images committed before the failure must still be there. A second test can run the listing where one table is missing and check that the message names that query and that the server's count of prepared statements has not grown. An ordinary run of both functions should still return a time that is not negative.

@@ -15,16 +15,54 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* Prints the statement's own error, so it has to be called before the statement is closed. The -1
-   is also the failure value of the timed functions, which return it as a double. */
-static int Fail(MYSQL_STMT* statement, const char* what)
-{
-    fprintf(stderr, "floor: %s: %s\n", what, mysql_stmt_error(statement));
+/* Prints the work that failed, the step of it and the reason. A statement's error text goes with
+   the statement, so this has to be called before the statement is closed. The -1 is also the
+   failure value of the timed functions, which return it as a double. */
+static int Fail(const char* what, const char* step, const char* reason)
+{
+    fprintf(stderr, "floor: %s: %s: %s\n", what, step, reason);
     return -1;
 }
 
+/* Sends `sql` unprepared; meant for the commands that begin and end a transaction. */
+static int Query(MYSQL* mysql, const char* what, const char* sql)
+{
+    if (mysql_query(mysql, sql) != 0)
+        return Fail(what, sql, mysql_error(mysql));
+    return 0;
+}
+
+/* Returns a statement that the caller has to close, or NULL on failure, with nothing to close. */
+static MYSQL_STMT* Prepare(MYSQL* mysql, const char* what, const char* sql)
+{
+    MYSQL_STMT* statement = mysql_stmt_init(mysql);
+    if (statement == NULL)
+    {
+        Fail(what, "init", mysql_error(mysql));
+        return NULL;
+    }
+    if (mysql_stmt_prepare(statement, sql, (unsigned long)strlen(sql)) != 0)
+    {
+        Fail(what, "prepare", mysql_stmt_error(statement));
+        mysql_stmt_close(statement);
+        return NULL;
+    }
+    return statement;
+}
+
+/* `params` is NULL for a statement without placeholders, and nothing is bound then. */
+static int Execute(MYSQL_STMT* statement, const char* what, MYSQL_BIND* params)
+{
+    if (params != NULL && mysql_stmt_bind_param(statement, params) != 0)
+        return Fail(what, "bind", mysql_stmt_error(statement));
+    if (mysql_stmt_execute(statement) != 0)
+        return Fail(what, "execute", mysql_stmt_error(statement));
+    return 0;
+}
+
 /* Adds `count` images, each as two rows in a transaction of its own, and returns the seconds
-   taken, or -1 when a step fails. */
+   taken, or -1 when a step fails. The image that failed is rolled back; those before it are
+   committed already and stay. */
 double pw_floor_add_images(MYSQL* mysql, int job, int count, const char* thumbnail,
                            unsigned long thumbnailLength, const char* original, unsigned long originalLength)
 {
@@ -40,14 +78,19 @@
        the image insert, whose new id it picks up. */
     static const char* const insertBitmaps =
         "INSERT INTO ImageBitmaps (ImageID,Thumbnail,Original) VALUES (LAST_INSERT_ID(),?,?)";
-    MYSQL_STMT* image = mysql_stmt_init(mysql);
-    MYSQL_STMT* bitmaps = mysql_stmt_init(mysql);
+    MYSQL_STMT* image;
+    MYSQL_STMT* bitmaps;
     double start, seconds = -1;
-    int i;
-    if (mysql_stmt_prepare(image, insertImage, (unsigned long)strlen(insertImage)) != 0)
-        return Fail(image, "prepare");
-    if (mysql_stmt_prepare(bitmaps, insertBitmaps, (unsigned long)strlen(insertBitmaps)) != 0)
-        return Fail(bitmaps, "prepare");
+    int i, inTransaction = 0;
+    image = Prepare(mysql, "image row", insertImage);
+    if (image == NULL)
+        return -1;
+    bitmaps = Prepare(mysql, "pictures", insertBitmaps);
+    if (bitmaps == NULL)
+    {
+        mysql_stmt_close(image);
+        return -1;
+    }
     /* The clock starts after both statements are prepared, so only the inserts and their
        transactions are timed. */
     start = Now();
@@ -92,30 +135,33 @@
         blobs[1].buffer_type = MYSQL_TYPE_BLOB;
         blobs[1].buffer = (char*)original;
         blobs[1].length = &originalLength;
-        if (mysql_query(mysql, "START TRANSACTION") != 0)
-            goto done;
+        if (Query(mysql, "image", "START TRANSACTION") != 0)
+            goto done;
+        inTransaction = 1;
         /* Binding stores the addresses of the buffers, and execute reads through them. The buffers
            belong to this pass of the loop, hence the new bind each time. */
-        if (mysql_stmt_bind_param(image, params) != 0 || mysql_stmt_execute(image) != 0)
-        {
-            Fail(image, "image row");
-            goto done;
-        }
+        if (Execute(image, "image row", params) != 0)
+            goto done;
         /* Zero means that no id was generated, and the pictures would then have no new image row
            to refer to. */
         if (mysql_stmt_insert_id(image) == 0)
-            goto done;
-        if (mysql_stmt_bind_param(bitmaps, blobs) != 0 || mysql_stmt_execute(bitmaps) != 0)
         {
-            Fail(bitmaps, "pictures");
+            Fail("image row", "insert id", "no id was generated");
             goto done;
         }
-        if (mysql_query(mysql, "COMMIT") != 0)
-            goto done;
+        if (Execute(bitmaps, "pictures", blobs) != 0)
+            goto done;
+        if (Query(mysql, "image", "COMMIT") != 0)
+            goto done;
+        inTransaction = 0;
     }
     /* Set only after the last commit; a jump to the label leaves it at -1. */
     seconds = Now() - start;
 done:
+    /* Left open, the transaction would be committed by the next START TRANSACTION on this
+       connection, and half an image with it. */
+    if (inTransaction)
+        Query(mysql, "image", "ROLLBACK");
     mysql_stmt_close(image);
     mysql_stmt_close(bitmaps);
     return seconds;
@@ -159,28 +205,36 @@
     return seconds;
 }
 
-/* Returns the number of rows, or -1 on failure. There is one bound value, so `sql` may hold at
-   most one placeholder. */
-static int RunAndRead(MYSQL* mysql, const char* sql, int job)
-{
-    MYSQL_STMT* statement = mysql_stmt_init(mysql);
+/* Returns the number of rows, or -1 on failure, which is printed under the name `what`. There is
+   one bound value, so `sql` may hold at most one placeholder. */
+static int RunAndRead(MYSQL* mysql, const char* what, const char* sql, int job)
+{
+    MYSQL_STMT* statement = Prepare(mysql, what, sql);
     MYSQL_BIND param;
-    int rows = 0;
-    if (mysql_stmt_prepare(statement, sql, (unsigned long)strlen(sql)) != 0)
-        return Fail(statement, "prepare");
+    int status, rows = -1;
+    if (statement == NULL)
+        return -1;
     memset(&param, 0, sizeof param);
     param.buffer_type = MYSQL_TYPE_LONG;
     param.buffer = &job;
     /* The Paths query of the listing has no placeholder, so binding is skipped for it. */
-    if (mysql_stmt_param_count(statement) > 0 && mysql_stmt_bind_param(statement, &param) != 0)
-        return Fail(statement, "bind");
+    if (Execute(statement, what, mysql_stmt_param_count(statement) > 0 ? &param : NULL) != 0)
+        goto done;
     /* Storing the result brings all rows to the client before the count; no output buffers are
        bound, so the fetches below only step through them. */
-    if (mysql_stmt_execute(statement) != 0 || mysql_stmt_store_result(statement) != 0)
-        return Fail(statement, "execute");
-    while (mysql_stmt_fetch(statement) == 0)
+    if (mysql_stmt_store_result(statement) != 0)
+    {
+        Fail(what, "store", mysql_stmt_error(statement));
+        goto done;
+    }
+    rows = 0;
+    while ((status = mysql_stmt_fetch(statement)) == 0)
         ++rows;
+    /* After any status but the end of the rows, the count would be short. */
+    if (status != MYSQL_NO_DATA)
+        rows = Fail(what, "fetch", mysql_stmt_error(statement));
     mysql_stmt_free_result(statement);
+done:
     mysql_stmt_close(statement);
     return rows;
 }
@@ -189,22 +243,30 @@
    the other two timings, this one includes preparing each statement. */
 double pw_floor_open_listing(MYSQL* mysql, int job)
 {
-    static const char* const statements[] = {
-        "SELECT Name,SeasonID,WorkspaceID,AccountID,OfferID,Auxiliary,IsPrePaid,IsPrimaryImageFirst FROM "
-        "Jobs "
-        "WHERE JobID=?",
-        "SELECT Type,Path FROM Paths WHERE JobID IS NULL AND (Used=0 OR Used=1) ORDER BY Type,Sequence",
-        "SELECT FieldID,JobID,Name,Type,Special,SeasonID,WorkspaceID,AccountID,Value FROM Fields WHERE "
-        "(JobID IS NULL OR JobID=?) AND FieldSet=3 ORDER BY JobID,Sequence",
-        "SELECT SubjectID FROM Subjects WHERE JobID=? ORDER BY SubjectID",
-        "SELECT Subjects.SubjectID,Subjects.SubjectGID,Subjects.SubjectKey,SubjectLabels.Label FROM Subjects "
-        "LEFT JOIN SubjectDetails USING (SubjectID) LEFT JOIN SubjectLabels ON "
-        "(Subjects.SubjectID=SubjectLabels.SubjectID) WHERE Subjects.JobID=?",
+    static const struct
+    {
+        const char* what;
+        const char* sql;
+    } statements[] = {
+        {"job row",
+         "SELECT Name,SeasonID,WorkspaceID,AccountID,OfferID,Auxiliary,IsPrePaid,IsPrimaryImageFirst FROM "
+         "Jobs "
+         "WHERE JobID=?"},
+        {"paths",
+         "SELECT Type,Path FROM Paths WHERE JobID IS NULL AND (Used=0 OR Used=1) ORDER BY Type,Sequence"},
+        {"fields",
+         "SELECT FieldID,JobID,Name,Type,Special,SeasonID,WorkspaceID,AccountID,Value FROM Fields WHERE "
+         "(JobID IS NULL OR JobID=?) AND FieldSet=3 ORDER BY JobID,Sequence"},
+        {"subject ids", "SELECT SubjectID FROM Subjects WHERE JobID=? ORDER BY SubjectID"},
+        {"subjects",
+         "SELECT Subjects.SubjectID,Subjects.SubjectGID,Subjects.SubjectKey,SubjectLabels.Label FROM Subjects "
+         "LEFT JOIN SubjectDetails USING (SubjectID) LEFT JOIN SubjectLabels ON "
+         "(Subjects.SubjectID=SubjectLabels.SubjectID) WHERE Subjects.JobID=?"},
     };
     const double start = Now();
     size_t i;
     for (i = 0; i < sizeof statements / sizeof statements[0]; ++i)
-        if (RunAndRead(mysql, statements[i], job) < 0)
+        if (RunAndRead(mysql, statements[i].what, statements[i].sql, job) < 0)
             return -1;
     return Now() - start;
 }
